The field readers and writers in CPacketBase repeat the same few steps by hand. ReadByte, ReadWord, ReadLong and ReadString each spell out their own check for remaining bytes and mark the cursor failed through a negated assignment, ReadCount does the marking in a third form, and WriteByte and WriteLong each have their own refusal path beside the one in WriteData. That makes the rule for short packets easy to get wrong when a field type changes. Please state these rules once. The bytes, returned positions, error lines and accept or reject decisions must stay exactly as they are.

The present read functions share one rule: if the cursor has already failed, or fewer bytes remain than the field needs, the cursor is marked failed and the call returns false. ReadByte, ReadWord and ReadLong each write that rule out in full, with 1, 2 and 4 as the only difference. They finish it with return !(cursor.failed = true), which is a store, a negation and a return value in one expression. The trick is obscure enough that ReadByte carries a comment to explain it.

ReadString and ReadCount follow the same rule in other forms. ReadString tests cursor.failed first, then treats a limit of zero as a failure, then treats a missing terminator as a failure. ReadCount sets the flag and returns false in two statements. A reader has to compare all of these to be sure they mean the same thing, and a new field type would have to copy one of them.

The decoding is duplicated as well. ReadWord combines two bytes with a shift by 8, and ReadLong combines four bytes with shifts by 24, 16 and 8. Both are the same big-endian loop with a different width. A single byte is simply the shortest case of it, so the three functions can share one body that depends only on the size of the output type.

I therefore want three small helpers in the unnamed namespace: HasBytes for the test, Fail for the marking, and a template ReadBigEndian that combines them with the decoding. They need no access to CPacketBase, because the cursor is a plain struct with public members. Keeping them local also means the header stays as it is, and every derived packet keeps calling ReadByte, ReadWord and ReadLong with the signatures it uses now.

ReadBigEndian collects the bytes in a uint32_t and converts to the output type at the end. Unsigned accumulation keeps the shifts well defined when the top bit is set, as the present ReadLong already ensures. A static_assert limits the type to four bytes, since a wider one would silently lose its high part in that accumulator. An alternative is a helper that only hands out a pointer to n checked bytes, but that would leave the two hand-written shift expressions in place.

Take ReadWord on the bytes 0xFF and 0xFE. Today the shift and the or give 65534, and the cast to int16_t gives -2. In the shared loop the value is 0xFF after the first byte and 0xFFFE after the second, so the same cast again gives -2 and the cursor moves by two. With only three bytes left, ReadLong today marks the cursor failed and touches neither out nor pos. The helper checks before it decodes, so it does the same.

In ReadString, the first test and the zero-limit test can become one HasBytes(cursor, 1) check ahead of the search. If the cursor has already failed, calling Fail merely sets a flag that is already true, and the result is still false. If nothing remains, the cursor is marked failed as it is now. After that check the limit is at least 1, so memchr always gets a non-empty range. The cap of kMaxStringLength + 1 and the test for a missing terminator keep their meaning.

PeekByte needs care, because its behaviour differs on purpose: a peek past the end must leave the flag alone. This is why I keep HasBytes and Fail apart instead of folding them into one function that always marks the cursor. PeekByte uses only HasBytes and returns false by itself. The avatar response parser loops while PeekByte succeeds, so a peek that marked the cursor would turn the normal end of that list into a rejected packet.

ReadCount keeps its condition exactly and only hands the marking to Fail. Its limits decide which packets are accepted, so this is no place to rearrange comparisons. For example, a count of 10 with a minEntrySize of 10 needs 100 bytes, so it is refused when 99 remain and accepted when 100 remain, both before and after.

On the write side, WriteData already does everything the fixed-size writers need: it asks Fits, copies the bytes, and returns the advanced position even after a refusal. WriteByte can pass the address of its argument with a length of 1, and WriteLong can lay out its four bytes in a local array and pass that with a length of 4. The note that the position advances after a refusal then belongs in WriteData, where the rule is applied.

As an example, WriteLong at position 6 of an 8-byte buffer is refused today as a single write of 4 bytes, and the call returns 10. Through WriteData, Fits still receives position 6 and length 4, so the error line reports the same numbers, none of the four bytes is stored, and the result is 6 + 4, again 10. At position 4 the value 0x01020304 lands as 01 02 03 04 and the call returns 8 in both forms. The temporary array costs next to nothing, and a compiler probably removes it.

A test should pin down the boundaries, since they are what a shared helper could break everywhere at once. I would check each numeric read with exactly enough bytes and with one byte too few, including negative values, and check that out is unchanged after a failure. A string whose text is exactly kMaxStringLength bytes should pass, and one byte more should fail. A peek at the end should leave the cursor usable, and a refused WriteLong should leave the buffer untouched while still returning the advanced position.

@@ -20,6 +20,31 @@
 }
 
 std::atomic<CPacketBase::ErrorSink> g_errorSink{&WriteToStderr};
+
+// True when the cursor has not failed and at least n bytes are still unread. Changes nothing, so
+// a peek can use it too.
+bool HasBytes(const CPacketCursor& cursor, size_t n) {
+    return !cursor.failed && cursor.Remaining() >= n;
+}
+
+// Marks the cursor failed. Always false, for a Read call to return directly.
+bool Fail(CPacketCursor& cursor) {
+    cursor.failed = true;
+    return false;
+}
+
+// Reads one big-endian number as wide as T and steps over it. When the bytes run short, the
+// cursor is marked failed and out keeps its value.
+template <typename T>
+bool ReadBigEndian(CPacketCursor& cursor, T& out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is collected in 32 bits");
+    if (!HasBytes(cursor, sizeof(T))) return Fail(cursor);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | uint32_t(cursor.pos[i]);
+    out = static_cast<T>(value);
+    cursor.pos += sizeof(T);
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +104,7 @@
 }
 
 int CPacketBase::WriteByte(int pos, uint8_t v) {
-    if (Fits(pos, 1)) m_data[static_cast<size_t>(pos)] = v;
-    // Advances even when refused, so later fields keep their intended positions.
-    return pos + 1;
+    return WriteData(pos, &v, 1);
 }
 
 int CPacketBase::WriteWord(int pos, int16_t v) {
@@ -91,17 +114,15 @@
 }
 
 int CPacketBase::WriteLong(int pos, int32_t v) {
-    if (!Fits(pos, 4)) return pos + 4;
     const auto u = static_cast<uint32_t>(v);
-    uint8_t* p = m_data.data() + pos;
-    p[0] = static_cast<uint8_t>(u >> 24);
-    p[1] = static_cast<uint8_t>(u >> 16);
-    p[2] = static_cast<uint8_t>(u >> 8);
-    p[3] = static_cast<uint8_t>(u);
-    return pos + 4;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                              static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+    // One write of four bytes, so a number that does not fit is refused as a whole.
+    return WriteData(pos, bytes, 4);
 }
 
 int CPacketBase::WriteData(int pos, const void* bytes, int n) {
+    // Advances even when refused, so later fields keep their intended positions.
     if (!Fits(pos, n)) return pos + (n > 0 ? n : 0);
     if (bytes != nullptr && n > 0) std::memcpy(m_data.data() + pos, bytes, static_cast<size_t>(n));
     return pos + n;
@@ -113,35 +134,24 @@
 }
 
 bool CPacketBase::ReadByte(CPacketCursor& cursor, uint8_t& out) {
-    // The assignment yields true, so this marks the cursor failed and returns false in one step.
-    if (cursor.failed || cursor.Remaining() < 1) return !(cursor.failed = true);
-    out = *cursor.pos++;
-    return true;
+    return ReadBigEndian(cursor, out);
 }
 
 bool CPacketBase::ReadWord(CPacketCursor& cursor, int16_t& out) {
-    if (cursor.failed || cursor.Remaining() < 2) return !(cursor.failed = true);
-    out = static_cast<int16_t>(uint16_t(cursor.pos[0]) << 8 | uint16_t(cursor.pos[1]));
-    cursor.pos += 2;
-    return true;
+    return ReadBigEndian(cursor, out);
 }
 
 bool CPacketBase::ReadLong(CPacketCursor& cursor, int32_t& out) {
-    if (cursor.failed || cursor.Remaining() < 4) return !(cursor.failed = true);
-    const uint8_t* p = cursor.pos;
-    out = static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                               uint32_t(p[3]));
-    cursor.pos += 4;
-    return true;
+    return ReadBigEndian(cursor, out);
 }
 
 bool CPacketBase::ReadString(CPacketCursor& cursor, std::string& out) {
-    if (cursor.failed) return false;
+    // Even an empty string takes one byte, its terminator.
+    if (!HasBytes(cursor, 1)) return Fail(cursor);
     // One more than the longest text, to leave room for the terminator.
     const size_t limit = std::min(cursor.Remaining(), kMaxStringLength + 1);
-    if (limit == 0) return !(cursor.failed = true);
     const void* zero = std::memchr(cursor.pos, 0, limit);
-    if (zero == nullptr) return !(cursor.failed = true);  // no terminator, or longer than allowed
+    if (zero == nullptr) return Fail(cursor);  // no terminator, or longer than allowed
     const auto* z = static_cast<const uint8_t*>(zero);
     out.assign(reinterpret_cast<const char*>(cursor.pos), static_cast<size_t>(z - cursor.pos));
     cursor.pos = z + 1;
@@ -150,7 +160,7 @@
 
 bool CPacketBase::PeekByte(const CPacketCursor& cursor, uint8_t& out) {
     // Unlike the Read calls, a peek past the end leaves the failed flag as it was.
-    if (cursor.failed || cursor.Remaining() < 1) return false;
+    if (!HasBytes(cursor, 1)) return false;
     out = *cursor.pos;
     return true;
 }
@@ -162,8 +172,7 @@
     // hold is refused before a caller acts on it.
     if (count < 0 || count > kMaxListCount ||
         static_cast<size_t>(count) * minEntrySize > cursor.Remaining()) {
-        cursor.failed = true;
-        return false;
+        return Fail(cursor);
     }
     out = count;
     return true;
